The page can set the window title in the desktop program, but it has no facility for full-screen mode. Add a `set_fullscreen` facility that takes a boolean `fullscreen`, enters or leaves the mode, and answers null. A missing or non-boolean value should get a 400 that says why.

The page controls the window through named requests, and the header comment lists what it can ask for: events, version, title, choosers, questions, messages and links. Full-screen mode is not among them. The `set_title` branch already changes `window_` and replies with null, so the same `GtkWindow` can serve this request. Today a `set_fullscreen` request matches no listed facility and probably falls through to a not-found reply.

I want a branch next to `set_title` that follows the same order: check the argument, act on the window, reply with null. The desired state is passed explicitly instead of toggled, because a toggle would make the page track what the window manager did, and a repeated request would undo the first. The other facilities get their arguments from decoders in `shell/facility_args.h`, which the command host shares. This facility only makes sense for a real GTK window and has a single field, so I check it in place with `read_json_bool`. The header comment has to state that exception, since it says that each facility's decoder checks the arguments.

With `{"fullscreen": true}` the new branch calls `gtk_window_fullscreen` and replies with null; with `{"fullscreen": false}` it calls `gtk_window_unfullscreen` and also replies with null. `{}` gets a 400 with "missing field `fullscreen`". I test for the absent key separately, because reading it as null would blame a wrong type instead of a missing field. `{"fullscreen": "yes"}` gets a 400 carrying the message from `read_json_bool`, which should follow the reader's usual "invalid type" wording.

GTK only asks the window manager for the change, which may come later or be refused. Null therefore means that the request was made, not that the window has changed, and a comment should say so. A test should pin down the null reply for both booleans, the two kinds of 400, and that a rejected argument leaves the window state alone.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each shell request by name to a window facility and answers it through the reply
  * sink. The facilities are the events long-poll, the version, the window title, file and folder
- * choosers, yes/no questions, messages and opening links. The arguments must be a JSON map, and
+ * choosers, yes/no questions, messages, opening links and full-screen mode. The arguments must be
+ * a JSON map, and except for full-screen mode, whose argument is checked in place,
  * each facility's decoder checks them; a decoding failure becomes a 400 carrying the decoder's
  * message. Choosers and questions answer later from their dialog callback, the events poll answers
  * when an event arrives, and the other facilities answer at once.
@@ -48,6 +49,24 @@
       return;
     }
     gtk_window_set_title(window_, title->c_str());
+    reply(json_value(nullptr));
+  } else if (name == "set_fullscreen") {
+    auto field = args.find("fullscreen");
+    if (field == args.end()) {
+      reply(bad_request("missing field `fullscreen`"));
+      return;
+    }
+    auto fullscreen = read_json_bool(*field);
+    if (!fullscreen.ok()) {
+      reply(bad_request(fullscreen.error()));
+      return;
+    }
+    // Only a request to the window manager, which may apply it later or refuse it.
+    if (*fullscreen) {
+      gtk_window_fullscreen(window_);
+    } else {
+      gtk_window_unfullscreen(window_);
+    }
     reply(json_value(nullptr));
   } else if (name == "open_file") {
     auto filters = shell::decode_open_file_args(args);
